The save-and-restore tests write a saved project back only into a newly built instance. Most of its parameters already hold the saved value, so a write that the effect drops or mishandles for one of them goes unnoticed. Hosts also load a project into an instance that is already in use. Please cover that situation: restoring the saved session over an instance that holds a different step switch, step volume, tempo and selection must give back every saved parameter exactly, in each restore order the tests already try. The existing checks on fresh instances must stay as they are.

What these tests protect is the promise that a project a host saves comes back exactly. `expectEveryOrderRestores` takes the saved values, builds an instance through `pulsetrailMain` for each restore order, writes the values in that order and compares every parameter with `memcmp`. The comparison is as strict as it can be. The weakness is in the starting point, because the instance being written to is always new.

On a new instance, any parameter the user did not touch already holds the value that is about to be written. Writing it proves nothing, because the final read is the same whether the effect stores the value, ignores it or never receives it. Only the parameters that the session changed are really tested, and those are exactly the ones that `changedOnly` collects by comparing `saved` with a fresh instance.

Take parameter 16, the volume that a fresh instance has selected, which starts at 0.51. If the session leaves it alone, the saved value is 0.51 too. Today the restore writes 0.51 over 0.51 and reads 0.51, and it would still read 0.51 if the write were lost. If the instance holds 0.2 before the restore, a lost write leaves 0.2, the comparison with 0.51 fails, and the message names parameter 16 and the order that was used.

The tempo shows the other half. The session saves 96.5, and a fresh instance presumably starts from some other tempo, so that write is already checked, but only from one starting point. Starting from 180 checks that the restored tempo does not depend on what was there before. The same reasoning applies to the selection: an instance left on 47, the last step's pan, has to end on the parameter the project had selected, and `kParamValue` has to follow it, since that parameter reads whatever is selected.

I want this as an option of the existing helper and not as a second helper. The list of orders is the valuable part, and a copy of it would drift as soon as someone added an order to one list only. So `expectEveryOrderRestores` gets a second argument, a list of index and value pairs to write before the restore, which is empty by default. With an empty list both loops over it do nothing, so the calls that pass only `saved` keep the checks they have now.

`changedOnly` has to take the same list. A host that writes only what differs must compare against the instance it is restoring into. If I kept the comparison with a fresh instance, parameter 16 would be left out because 0.51 equals 0.51, the instance would stay at 0.2, and the test would blame the effect for a mistake in the test. When the earlier values are applied before the comparison, 16 appears in the order and is restored. The two cases built from `changed` then remain meaningful for both kinds of instance.

The earlier values need some care, because one that happened to equal the saved value would bring back the blind spot. For the step switch I derive the value from the saved one as `1.0f - saved[11]`, so I need no assumption about whether step 11 starts on or off. The volume, tempo and selection are fixed numbers that differ from what the session saves. I also assert, before the restore, that each of these parameters reads something other than its saved value. If a later change to the session makes one of them coincide, the test then stops with a clear message and does not pass emptily.

I considered replaying a whole second editing session to dirty the instance. That would be closer to real use, but it would tie the starting state to pointer positions and to how far each drag moves a value, and a failure would be harder to read. Four direct writes through the host's own `setParameter` route are enough to cover a switch, a cell, a slider's setting and the selection. I leave the dragged FEEDBACK value out of the list, because I would have to guess its exact saved value to be sure that mine differs.

The variable called `fresh` no longer fits an instance that may have been written to, so in both helpers it becomes `target`. The comments that say the restore goes into a fresh instance become wrong as well, including the one at the top, so they have to mention the instance that already holds other values. The comparison and its failure text need no change, because they depend only on the case, the index and the two values.

The new test should pin down that the result of a restore depends on the saved values alone, for each order, with a session that ends with a slider selected. No production code has to change for it. The parameter writes should be plain stores apart from `kParamValue` and the last index, whose writes keep nothing, so I expect the test to pass with the effect as it is.

@@ -1,7 +1,8 @@
 // Saving and restoring a project as hosts do it: every parameter read after
-// the user has worked in the editor, written back into a fresh instance in the
-// host's own order, must come back unchanged; automation recorded while the
-// knob turned must replay onto the parameter that was turned.
+// the user has worked in the editor, written back in the host's own order into
+// a fresh instance or one that holds other values, must come back unchanged;
+// automation recorded while the knob turned must replay onto the parameter that
+// was turned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,13 +44,21 @@
     return order;
 }
 
-// Only the parameters whose saved value differs from a fresh instance's, as a
-// host that stores changes only does, with the knob and its selection.
-Order changedOnly(const std::vector<float>& saved) {
-    EffectHarness fresh(pulsetrailMain);
+// A value that an instance was given before a project is restored into it.
+struct EarlierWrite {
+    std::int32_t index;
+    float value;
+};
+
+// Only the parameters whose saved value differs from that of an instance given
+// the `earlier` values (a fresh one when there are none), as a host that stores
+// changes only does, with the knob and its selection.
+Order changedOnly(const std::vector<float>& saved, const std::vector<EarlierWrite>& earlier) {
+    EffectHarness target(pulsetrailMain);
+    for (const EarlierWrite& given : earlier) target.set(given.index, given.value);
     Order order;
     for (std::int32_t i = 0; i < kParameterCount; ++i)
-        if (fresh.get(i) != saved[static_cast<std::size_t>(i)]) order.push_back(i);
+        if (target.get(i) != saved[static_cast<std::size_t>(i)]) order.push_back(i);
     return order;
 }
 
@@ -66,10 +75,11 @@
         return values;
     }
 
-    // Restores `saved` into a fresh instance in each case's order and checks
-    // every parameter against what was saved.
-    void expectEveryOrderRestores(const std::vector<float>& saved) {
-        Order changed = changedOnly(saved);
+    // Restores `saved` in each case's order into a new instance, given the
+    // `earlier` values first, and checks every parameter against what was
+    // saved. Each earlier value must differ from the saved one.
+    void expectEveryOrderRestores(const std::vector<float>& saved, const std::vector<EarlierWrite>& earlier = {}) {
+        Order changed = changedOnly(saved, earlier);
         ASSERT_FALSE(changed.empty());
         const RestoreCase cases[] = {
             {"index order", indexOrder()},
@@ -82,11 +92,15 @@
              joined(changed, Order{kParamValue, kParamSelection, kParamValue})},
         };
         for (const RestoreCase& c : cases) {
-            EffectHarness fresh(pulsetrailMain);
-            ASSERT_NE(fresh.effect(), nullptr);
-            for (std::int32_t index : c.order) fresh.set(index, saved[static_cast<std::size_t>(index)]);
+            EffectHarness target(pulsetrailMain);
+            ASSERT_NE(target.effect(), nullptr);
+            for (const EarlierWrite& given : earlier) target.set(given.index, given.value);
+            for (const EarlierWrite& given : earlier)
+                ASSERT_NE(target.get(given.index), saved[static_cast<std::size_t>(given.index)])
+                    << "parameter " << given.index << " reads as saved before the restore";
+            for (std::int32_t index : c.order) target.set(index, saved[static_cast<std::size_t>(index)]);
             for (std::int32_t i = 0; i < kParameterCount; ++i) {
-                const float got = fresh.get(i);
+                const float got = target.get(i);
                 const float want = saved[static_cast<std::size_t>(i)];
                 EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
                     << c.what << ": parameter " << i << " reads " << got << ", saved " << want;
@@ -124,6 +138,20 @@
     expectEveryOrderRestores(saveAll());
 }
 
+// A project loaded into an instance already in use: a write that was dropped
+// would leave the earlier value, where a fresh instance may hold the saved one.
+TEST_F(SaveRestore, EveryRestoreOrderGivesBackTheSavedSettingOverEarlierValues) {
+    workInTheEditor();
+    const std::vector<float> saved = saveAll();
+    const std::vector<EarlierWrite> earlier = {
+        {11, 1.0f - saved[11]},     // a step switched the other way
+        {kParamStepVolume, 0.2f},   // the session leaves it at 0.51
+        {kParamTempo, 180.0f},      // the session sets 96.5
+        {kParamSelection, 47.0f},   // the last step's pan; the session ends on FEEDBACK
+    };
+    expectEveryOrderRestores(saved, earlier);
+}
+
 TEST_F(SaveRestore, KnobAutomationReplaysOntoTheTurnedParameters) {
     press(76 + 30 * 2 + 10, 220);  // step 2's volume (20)
     press(299, 123, {{0, -10}, {0, -4}, {0, 3}});
